The knowledge of which cp1252 bytes are blanks, dashes, apostrophes and quotation marks is scattered through the text utilities. It is written as hex characters in one function, decimal codes in the next and range tests in a third, so it is hard to check or extend. The apostrophe comparisons also duplicate the literal and compare again from the first character for each typographic form. We want one place that says what each byte is, and apostrophe matching that works directly on the given texts. Results must stay exactly as they are, including non-zero comparison values and which position a search reports.

The character knowledge here is spread over many small tests that do not share a notation. `EsEspacio` writes the no-break space as 160 behind a `Byte` call, while `UnirApostrofoPlural` writes the same character as `'\xA0'`. The dashes in `CompararConGuionPorEspacio` are hex characters, the quotation marks are decimal `case` labels in two `switch` statements, and the letters are range tests. Each is correct today, but nobody can see in one place what byte 180 is, for example.

Byte 180 is a good illustration, because it has two roles. It is the last entry of `kVariantesDeApostrofo`, written `'\xB4'`, and it is also a `case` of `EsComillaDeApertura`. Bytes 145, 146 and 96 overlap in the same way, and so does the straight apostrophe, which is in both quotation sets. A maintainer who extends one set has to convert between hex and decimal to find out whether another set is affected.

The second awkwardness follows from the first. Since nothing can answer "is this an apostrophe", `ConApostrofos` works the other way round: it copies `b` into a `std::string`, writes one form after another into the copy, and calls the comparison again each time. `CompararPlegadoConApostrofos` walks as far as the first apostrophe of `b`, then discards that progress and starts again from the first character. When no form fits, that means five comparisons and one copied string to reach an answer that the characters already give.

I want a single table indexed by byte, with one bit per class: blank, dash, digit, letter, apostrophe, opening quote and closing quote. Bits are needed rather than one category per byte because of the overlaps above. I write the source as a short list of code ranges in ascending order, so a character with several roles has one row that names them all. The 256-entry table is built from that list at compile time.

The alternative is to keep the separate functions and only agree on decimal or hex. That would settle the notation, but each set would still be its own list, and the comparisons would still have no cheap question to ask about a character. I also leave `PlegarAscii` alone, because it maps characters rather than classifying them.

The rewritten comparison is where exact results matter. It is tempting to treat the five apostrophes as equal and return the plain difference at the first mismatch, but that changes the non-zero values. At present the result after a complete failure is that of the last form tried, `'\xB4'`. Callers should only test for 0, but the function returns a signed difference, and I do not want this rewrite to alter its sign silently.

So the new loop remembers one number. When it reaches the first straight apostrophe of `b`, it computes the difference between the folded character of `a` and 180. If the character of `a` is not an apostrophe, that difference is the answer at once. If it is one, the loop goes on, and a later mismatch returns the remembered difference unless it is 0. It is 0 only when `a` itself has byte 180 there, and then the last form would have reached the later mismatch too, so the ordinary difference is right.

Take `"don\x92t"` against `"don't"` with `n` equal to -1. Today the straight form gives 146 minus 39, which is 107, and then the first variant in the copy gives 0. With the new loop, index 3 holds byte 146 in `a`, the table says apostrophe, the remembered difference is -34, and both the `t` and the terminators agree, so the answer is 0 after one pass.

Now take `"don\x92k"` against `"don't"`. Today the five attempts give 107, -9, 1, 50 and -34, and the caller receives -34. The new loop finds `K` against `T` at index 4 and returns the remembered -34, not the local -9. For `"dont"` against `"don't"`, both versions return 84 minus 180, which is -96.

Only the first apostrophe of `b` may vary, because `ConApostrofos` replaces the one that `strchr` finds and leaves later ones straight. I keep that with a flag that is cleared once the first one has been passed. Accepting every form at later apostrophes would be a different matching rule, and it does not belong in a rewrite that promises the same results. If `a` ends where `b` has its apostrophe, byte 0 belongs to no class, so the function returns -180 without reading further.

The search needs more care than the comparison, because the order of the forms decides which position is reported. A straight apostrophe late in the text wins over a typographic one earlier, so a single sweep that accepts any form would be wrong. I keep an outer loop over the forms in their present order, with the straight one first. For each form I jump from one occurrence to the next in `texto` and check the part before and the part after it in place.

In `"I don\x92t know, don't"`, searching for `"don't"` gives 14 both before and after, since the straight form is tried first. In `"I don\x92t know"` the answer is 2: the apostrophe is found at 5 and three characters of `parte` stand before it. An occurrence with fewer characters before it than `parte` needs is rejected before any pointer goes below the start of the text. A `parte` without an apostrophe still goes straight to `strstr`, so an empty one is still found at 0.

The list of forms has to remain beside the table because the table has no order. To stop the two from drifting apart, a `static_assert` checks that every listed form has the apostrophe bit and that the counts agree. Another checks that the ranges are ascending and do not overlap, since an overlapping row would silently overwrite the classes of an earlier one. The remaining functions become lookups; the letter class keeps everything from 192 up, including the two arithmetic signs there, because the present test accepts them.

No signature changes, so callers such as the tokenizer and the word-order code should need no attention. Tests should pin the five apostrophe forms in comparison and search, the values -34 and -96 above, a literal with two apostrophes whose second must stay straight, and the late straight apostrophe in a search. A loop over all 256 bytes for `EsEspacio`, `EsComillaDeApertura` and `EsComillaDeCierre` against their listed codes would cover the table, including the bytes above 127 where `char` may be signed.

@@ -1,13 +1,15 @@
 /*
  * Compares, searches and classifies cp1252 text, looks words up in the dictionary and changes the
- * case of output text. The functions that accept several apostrophes rest on ConApostrofos, which
- * varies only the second text: the straight apostrophe has to be there, and the order of arguments
- * matters. Comparisons built on CompararPlegado fold a-z only, while the headword and dash
+ * case of output text. What a character is (blank, dash, digit, letter, apostrophe, quotation mark)
+ * is written down once, in the ranges of clase_cp1252. The functions that accept several
+ * apostrophes vary only the first one of the second text: the straight apostrophe has to be there,
+ * and the order of arguments matters. These comparisons fold a-z only, while the headword and dash
  * comparisons use the Spanish case functions. The dictionary tests get a result list that they
  * must hand back through TerminarListaDeBusqueda.
  */
 #include "qtxpro/engine/core/TextUtilities.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,49 +24,108 @@
 namespace parlino {
 namespace {
 
-// Needed before comparing with codes above 127: where char is signed, '\xA0' is -96 and would not
-// equal 160.
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
-
-bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// Needed before a character serves as an index or is compared as a code: where char is signed,
+// '\xA0' is -96 and not 160.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The classes of cp1252 characters that this file asks about, one bit each, since a character may
+// belong to several.
+namespace clase_cp1252 {
+
+constexpr uint8_t kBlanco = 1;
+constexpr uint8_t kGuion = 2;
+constexpr uint8_t kDigito = 4;
+constexpr uint8_t kLetra = 8;
+constexpr uint8_t kApostrofo = 16;
+constexpr uint8_t kApertura = 32;
+constexpr uint8_t kCierre = 64;
+
+struct TRango {
+  int32_t Desde;
+  int32_t Hasta;
+  uint8_t Clases;
+};
+
+// In ascending order, each code in one row at most, with all its classes. A code without a row has
+// no class.
+constexpr TRango kRangos[] = {
+    {32, 32, kBlanco},
+    {34, 34, kApertura | kCierre},
+    {39, 39, kApostrofo | kApertura | kCierre},
+    {45, 45, kGuion},
+    {48, 57, kDigito},
+    {65, 90, kLetra},
+    {96, 96, kApostrofo | kCierre},
+    {97, 122, kLetra},
+    {145, 145, kApostrofo | kApertura},
+    {146, 146, kApostrofo | kCierre},
+    {147, 147, kApertura},
+    {148, 148, kCierre},
+    {150, 151, kGuion},
+    {160, 160, kBlanco},
+    {171, 171, kApertura},
+    {180, 180, kApostrofo | kApertura},
+    {187, 187, kCierre},
+    // Also the signs 215 and 247, which count as letters here.
+    {192, 255, kLetra},
+};
+
+constexpr bool RangosEnOrden() {
+  int32_t anterior = -1;
+  for (const TRango& r : kRangos) {
+    if (r.Desde <= anterior || r.Hasta < r.Desde) return false;
+    anterior = r.Hasta;
+  }
+  return anterior <= 255;
+}
+static_assert(RangosEnOrden(), "kRangos: ascending rows without overlap");
+
+constexpr std::array<uint8_t, 256> CrearTabla() {
+  std::array<uint8_t, 256> tabla{};
+  for (const TRango& r : kRangos) {
+    for (int32_t c = r.Desde; c <= r.Hasta; ++c) tabla[static_cast<std::size_t>(c)] = r.Clases;
+  }
+  return tabla;
+}
+
+constexpr std::array<uint8_t, 256> kTabla = CrearTabla();
+
+}  // namespace clase_cp1252
+
+// The character belongs to one of the classes at least.
+constexpr bool EsDeClase(char c, uint8_t clases) {
+  return (clase_cp1252::kTabla[Byte(c)] & clases) != 0;
+}
+
+// The apostrophes in the order in which a search tries them. The last one also decides the value
+// of a comparison that fails with every form.
+constexpr std::array<char, 5> kFormasDeApostrofo = {'\'', '\x92', '\x91', '\x60', '\xB4'};
+
+constexpr bool FormasIgualesALaTabla() {
+  std::size_t enLaTabla = 0;
+  for (uint8_t clases : clase_cp1252::kTabla) {
+    if ((clases & clase_cp1252::kApostrofo) != 0) ++enLaTabla;
+  }
+  for (char forma : kFormasDeApostrofo) {
+    if (!EsDeClase(forma, clase_cp1252::kApostrofo)) return false;
+  }
+  return enLaTabla == kFormasDeApostrofo.size();
+}
+static_assert(FormasIgualesALaTabla(), "kFormasDeApostrofo: the apostrophes of kRangos");
 
 unsigned char PlegarAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : Byte(c);
 }
 
-// Compares at most n characters (n < 0: the whole texts, terminators
-// included), folding a-z.
-int32_t CompararPlegado(const char* a, const char* b, int32_t n) {
-  for (int32_t k = 0; n < 0 || k < n; ++k) {
-    const unsigned char ca = PlegarAscii(a[k]);
-    const unsigned char cb = PlegarAscii(b[k]);
-    if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-    if (ca == 0) return 0;
-  }
-  return 0;
-}
-
-constexpr char kVariantesDeApostrofo[] = {'\x92', '\x91', '\x60', '\xB4'};
-
-// Runs `comparar` on `b` and, while it does not answer 0, on copies of `b`
-// whose first apostrophe is each of the typographic forms in turn.
-template <typename F>
-int32_t ConApostrofos(const char* b, F comparar) {
-  int32_t r = comparar(b);
-  if (r == 0) return 0;
-  const char* apostrofo = std::strchr(b, '\'');
-  if (apostrofo == nullptr) return r;
-  std::string copia(b);
-  const auto k = static_cast<std::size_t>(apostrofo - b);
-  for (char variante : kVariantesDeApostrofo) {
-    copia[k] = variante;
-    r = comparar(copia.c_str());
-    if (r == 0) return 0;
-  }
-  return r;
-}
-
 const char* Texto(const TTira& t) { return t.Data == nullptr ? "" : t.Data; }
+
+// The text is a single character, and that one is of the classes asked for.
+bool EsTextoDeClase(const TTira& tira, uint8_t clases) {
+  const char* t = Texto(tira);
+  // t[0] is tested before t[1] is read, so an empty text, or a null buffer read as one, is not
+  // read past its end.
+  return t[0] != '\0' && t[1] == '\0' && EsDeClase(t[0], clases);
+}
 
 }  // namespace
 
@@ -74,7 +135,8 @@
   // The last character has no right neighbour. In "1,5" only p = 1 gets past both guards, and the
   // answer is false.
   if (p >= n - 1) return true;
-  return !(texto[p] == ',' && EsDigito(texto[p - 1]) && EsDigito(texto[p + 1]));
+  return !(texto[p] == ',' && EsDeClase(texto[p - 1], clase_cp1252::kDigito) &&
+           EsDeClase(texto[p + 1], clase_cp1252::kDigito));
 }
 
 bool EsPalabraDelDiccionario(TArchivosDiccionario* contexto, const char* palabra) {
@@ -162,7 +224,7 @@
     char ca = *a;
     // Works one way only: "well-known" as `a` matches "well known" as `b`, but not the reverse. A
     // dash facing the same dash is left alone and matches as itself.
-    if ((ca == '-' || ca == '\x96' || ca == '\x97') && *b == ' ') ca = ' ';
+    if (*b == ' ' && EsDeClase(ca, clase_cp1252::kGuion)) ca = ' ';
     if (SpanishUpCase(ca) != SpanishUpCase(*b)) return false;
     if (ca == '\0') return true;
   }
@@ -170,36 +232,56 @@
 
 int32_t BuscarConApostrofos(const char* texto, const char* parte) {
   if (texto == nullptr || parte == nullptr) return -1;
-  int32_t posicion = -1;
-  // The search is case-sensitive. The callback answers 1 to have the next form tried and 0 to
-  // stop. A form is sought through the whole text before the next, so a straight apostrophe late
-  // in the text wins over a typographic one earlier on. An empty `parte` is found at 0.
-  ConApostrofos(parte, [&](const char* p) {
-    const char* hallado = std::strstr(texto, p);
-    if (hallado == nullptr) return 1;
-    posicion = static_cast<int32_t>(hallado - texto);
-    return 0;
-  });
-  return posicion;
+  // The search is case-sensitive. An empty `parte` is found at 0.
+  const char* apostrofo = std::strchr(parte, '\'');
+  if (apostrofo == nullptr) {
+    const char* hallado = std::strstr(texto, parte);
+    return hallado == nullptr ? -1 : static_cast<int32_t>(hallado - texto);
+  }
+  const auto antes = static_cast<std::size_t>(apostrofo - parte);
+  const char* resto = apostrofo + 1;
+  const std::size_t largoResto = std::strlen(resto);
+  // A form is sought through the whole text before the next, so a straight apostrophe late in the
+  // text wins over a typographic one earlier on.
+  for (char forma : kFormasDeApostrofo) {
+    for (const char* p = std::strchr(texto, forma); p != nullptr; p = std::strchr(p + 1, forma)) {
+      // Without room for what `parte` has before its apostrophe, p - antes would lie outside.
+      if (static_cast<std::size_t>(p - texto) < antes) continue;
+      const char* inicio = p - antes;
+      if (std::memcmp(inicio, parte, antes) == 0 && std::strncmp(p + 1, resto, largoResto) == 0) {
+        return static_cast<int32_t>(inicio - texto);
+      }
+    }
+  }
+  return -1;
 }
 
 namespace {
 
-// CompararPlegado under ConApostrofos. A difference met before any
-// apostrophe of `b` is met at the same place, with the same characters,
-// by every form of the apostrophe, so that answer stands; only texts
-// compared up to an apostrophe try its forms.
+// Compares at most n characters (n < 0: the whole texts, terminators
+// included), folding a-z. The first straight apostrophe of `b` matches every
+// form in `a`; later ones match only themselves. Texts that differ from that
+// apostrophe on get the value of the comparison with the last form.
 int32_t CompararPlegadoConApostrofos(const char* a, const char* b, int32_t n) {
+  bool porVariar = true;
+  // What `a` has at that apostrophe less the last form; 0 before it, and when `a` has that form.
+  int32_t contraUltimaForma = 0;
   for (int32_t k = 0; n < 0 || k < n; ++k) {
-    if (b[k] == '\'') {
-      // Starts again from the first character, because each form is compared as a complete text:
-      // "don\x92t" against "don't" fails with the straight form and gives 0 with the first
-      // variant.
-      return ConApostrofos(b, [&](const char* p) { return CompararPlegado(a, p, n); });
-    }
     const unsigned char ca = PlegarAscii(a[k]);
+    if (porVariar && b[k] == '\'') {
+      porVariar = false;
+      contraUltimaForma =
+          static_cast<int32_t>(ca) - static_cast<int32_t>(Byte(kFormasDeApostrofo.back()));
+      // The end of `a` is of no class either, so nothing is read past it.
+      if (!EsDeClase(a[k], clase_cp1252::kApostrofo)) return contraUltimaForma;
+      continue;
+    }
     const unsigned char cb = PlegarAscii(b[k]);
-    if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    if (ca != cb) {
+      // "don\x92k" against "don't" gives 146 - 180, not 'K' - 'T'.
+      if (contraUltimaForma != 0) return contraUltimaForma;
+      return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    }
     if (ca == 0) return 0;
   }
   return 0;
@@ -225,7 +307,7 @@
   // blank is taken out: "dogs ' tail" becomes "dogs' tail", but with two blanks before the
   // apostrophe nothing changes.
   for (std::size_t k = 0; k + 2 < t.size(); ++k) {
-    if (t[k] == 's' && (t[k + 1] == ' ' || t[k + 1] == '\xA0') && t[k + 2] == '\'') {
+    if (t[k] == 's' && EsEspacio(t[k + 1]) && t[k + 2] == '\'') {
       t.erase(k + 1, 1);
     }
   }
@@ -265,59 +347,30 @@
   return static_cast<int32_t>(std::strlen(letras.Texto() + pos));
 }
 
-bool EsEspacio(char c) { return c == ' ' || Byte(c) == 160; }
+bool EsEspacio(char c) { return EsDeClase(c, clase_cp1252::kBlanco); }
 
 bool TieneLetraAntesDeEspacio(const char* texto) {
   if (texto == nullptr) return false;
   // Only blank 32 ends the scan; a no-break space is passed over. "123 abc" gives false, as the
   // letters come after the blank.
   for (const char* c = texto; *c != '\0' && *c != ' '; ++c) {
-    const unsigned char u = Byte(*c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0) return true;
+    if (EsDeClase(*c, clase_cp1252::kLetra)) return true;
   }
   return false;
 }
 
 // The straight quotes 34 and 39 are in this set and in the closing one, so for them a true answer
 // does not tell which side they stand on.
-bool EsComillaDeApertura(char c) {
-  switch (Byte(c)) {
-    case 34:
-    case 39:
-    case 145:
-    case 147:
-    case 171:
-    case 180:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool EsComillaDeCierre(char c) {
-  switch (Byte(c)) {
-    case 34:
-    case 39:
-    case 96:
-    case 146:
-    case 148:
-    case 187:
-      return true;
-    default:
-      return false;
-  }
-}
+bool EsComillaDeApertura(char c) { return EsDeClase(c, clase_cp1252::kApertura); }
+
+bool EsComillaDeCierre(char c) { return EsDeClase(c, clase_cp1252::kCierre); }
 
 bool EsTextoComillaDeApertura(const TTira& tira) {
-  const char* t = Texto(tira);
-  // t[0] is tested before t[1] is read, so an empty text, or a null buffer read as one, is not
-  // read past its end.
-  return t[0] != '\0' && t[1] == '\0' && EsComillaDeApertura(t[0]);
+  return EsTextoDeClase(tira, clase_cp1252::kApertura);
 }
 
 bool EsTextoComillaDeCierre(const TTira& tira) {
-  const char* t = Texto(tira);
-  return t[0] != '\0' && t[1] == '\0' && EsComillaDeCierre(t[0]);
+  return EsTextoDeClase(tira, clase_cp1252::kCierre);
 }
 
 void CopiarEntradaDeSintagma(TExpresionCandidata& destino, const TExpresionCandidata& origen) {
